People import a feed list more than once, often a newer version of it and often in a later run of the program. The import tests barely cover this: the one repeated import checks only that no subject is added, and it uses the same live store. Extend the tests so that a repeated import also pins the group count, the skipped count and the saved tree, including after the subject file has been loaded again. Cover addresses and titles with ampersands, a newer list with additions, and a known feed that the newer list renames and moves out of its folder.

The only repeated import I find here is the one at the end of the test whose saved tree holds G, Top and "Top (2)". It imports the bytes of feeds.opml a second time through Import and then expects again.subjectsAdded to be 0. Nothing is asked about again.ok, about groups, about skipped feeds or about the tree on disk.

That single check is weak because the counts in OpmlImportResult start at 0. An import that fails outright reports subjectsAdded as 0 just as a correct repeat does. An import that wrongly makes a second group for a folder also leaves subjectsAdded at 0, since groups are counted separately in groupsAdded. So the check passes for at least two outcomes that a user would call broken.

The second weakness is the store being used. Import always passes store_, so the repeat runs against the document that the first import has just changed in memory. A user who imports a list today and its newer version next week goes through a saved and reloaded subject.xml. Reloaded does read the file again, but only to describe it, so no import starts from a reloaded store that already holds feeds.

This matters most for ampersands. SubjectStore keeps "&" as "$" in titles and feed addresses, so recognising a known feed depends on both sides being compared in the same form. The existing expectation for the R&D folder shows that the decoded tree is right after one import. It says nothing about whether the folder and the address are recognised when the same file arrives again.

I add a fixture helper, ImportAfterRestart, which writes feeds.opml, loads a local SubjectStore from subjects_ and imports into that. I prefer this to calling Load on store_ a second time, because a new object is closer to a new run and brings no state along. The price is that store_ does not know about the change and could overwrite it if it saved later, so the helper's comment says not to use store_ afterwards. The helper returns a result, and a fatal gtest assertion needs a void function, so it checks the load with EXPECT_TRUE.

The expected values follow from the contract of ImportOpml: a feed whose address is already somewhere in the store is skipped, and an existing group of the same name is filled rather than doubled. For the R&D file, the present lines stop after the tree check. The new lines import it again after a restart and expect 0 subjects, 0 groups, 1 skipped duplicate and the same tree, R&D holding A&B. If the address were compared in its stored form, the feed would be taken for a new one and the counts would show it.

For the list with G, the present lines accept any result whose subjectsAdded is 0. The new lines require ok, groupsAdded 0 and duplicatesSkipped 4, because all four feed outlines in that file carry addresses that the store holds by then. They also compare the reloaded tree with the one taken just before the repeat. The larger list with 体育 gets the same treatment after a restart, which is useful because its Ball folder is nested: a nested group has to be found again, not only one at the top level.

Importing an identical file cannot show that additions still get through, so a newer list needs its own test. The first list holds Sport with Foot. The second repeats Foot, adds Top beside it and adds a folder Ball with In. I expect 2 subjects, 1 group and 1 duplicate, and the tree Sport with Ball first and then Foot and Top, since FillTree puts groups first at each level. I keep to one new folder so that the test does not rest on the order of sibling groups, which the store's contract does not spell out.

The last case is a feed that the newer list gives another title and places outside its folder. The address decides whether a feed is known, so Football at the top level is the Foot that already stands in Sport. The expectation is 0 subjects, 1 duplicate and an unchanged tree. This pins that an import does not rearrange what the user has, and that the search for known addresses reaches into groups when the list mentions no folder at all.

The comment at the top of the tests describes the import into the store, so I extend it to say that some tests import again into a store loaded from the saved file. All existing expectations stay as they are, and only test code is affected. I have not run the new cases. They rest on the documented behaviour of ImportOpml, including my reading that an import in which every feed is a duplicate still counts as ok.

@@ -4,7 +4,8 @@
  * also checks the tree that a fresh load of the saved file describes. Reloaded reads the file
  * again rather than asking the live store, so every tree expectation is about what reached disk.
  * Describe flattens that tree into "title", "title=url" for feeds and "title[children]" for
- * groups.
+ * groups. Some tests import a list again, as a user does with a newer version of it;
+ * ImportAfterRestart does so into a store loaded anew from the saved file.
  */
 #include "subjects/opml_import.h"
 
@@ -32,6 +33,15 @@
     // earlier file.
     dir_.Write("feeds.opml", opml);
     return ImportOpml(dir_.File("feeds.opml"), store_);
+  }
+
+  // Imports as a later run of the program does, into a store newly loaded from subjects_. store_
+  // does not learn of the change, so a test must not use it afterwards.
+  OpmlImportResult ImportAfterRestart(const std::string& opml) {
+    dir_.Write("feeds.opml", opml);
+    SubjectStore restarted;
+    EXPECT_TRUE(restarted.Load(subjects_));
+    return ImportOpml(dir_.File("feeds.opml"), restarted);
   }
 
   // The tree a fresh start shows: titles, feeds as title=url, groups with their contents.
@@ -78,6 +88,14 @@
   EXPECT_EQ(Reloaded(),
             "体育[Ball[Foot=http://a.test/foot] 网球=http://a.test/t?x=1&y=2] "
             "Top=http://a.test/top.xml http://a.test/untitled=http://a.test/untitled");
+  // A later run knows all four feeds and finds both groups again, the nested one included.
+  const std::string before = Reloaded();
+  const auto again = ImportAfterRestart(ReadFileBytes(dir_.File("feeds.opml")));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.subjectsAdded, 0);
+  EXPECT_EQ(again.groupsAdded, 0);
+  EXPECT_EQ(again.duplicatesSkipped, 4);
+  EXPECT_EQ(Reloaded(), before);
 }
 
 TEST_F(OpmlImportTest, AmpersandsAreKeptAsWritten) {
@@ -86,6 +104,13 @@
   ASSERT_TRUE(result.ok) << result.error;
   // Each &amp; is decoded once, in titles and addresses alike, never left doubled or decoded
   // twice.
+  EXPECT_EQ(Reloaded(), "R&D[A&B=http://a.test/f?x=1&y=2]");
+  // The file stores "&" as "$"; the folder and the address must be recognised all the same.
+  const auto again = ImportAfterRestart(ReadFileBytes(dir_.File("feeds.opml")));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.subjectsAdded, 0);
+  EXPECT_EQ(again.groupsAdded, 0);
+  EXPECT_EQ(again.duplicatesSkipped, 1);
   EXPECT_EQ(Reloaded(), "R&D[A&B=http://a.test/f?x=1&y=2]");
 }
 
@@ -111,8 +136,45 @@
   EXPECT_EQ(Reloaded(),
             "G[In=http://a.test/in] Top=http://a.test/top.xml Top (2)=http://a.test/other.xml");
   // A second import of the same file adds nothing.
+  // All four feed outlines carry addresses the store holds by now.
+  const std::string before = Reloaded();
   const auto again = Import(ReadFileBytes(dir_.File("feeds.opml")));
+  ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.subjectsAdded, 0);
+  EXPECT_EQ(again.groupsAdded, 0);
+  EXPECT_EQ(again.duplicatesSkipped, 4);
+  EXPECT_EQ(Reloaded(), before);
+}
+
+// The newer list repeats Foot and adds a feed and a folder beside it, inside the existing group.
+TEST_F(OpmlImportTest, ANewerListAddsOnlyWhatIsNew) {
+  const auto first = Import(R"(<opml><body><outline text="Sport">
+  <outline text="Foot" xmlUrl="http://a.test/foot"/></outline></body></opml>)");
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto newer = ImportAfterRestart(R"(<opml><body><outline text="Sport">
+  <outline text="Foot" xmlUrl="http://a.test/foot"/>
+  <outline text="Top" xmlUrl="http://a.test/top.xml"/>
+  <outline text="Ball"><outline text="In" xmlUrl="http://a.test/in"/></outline>
+</outline></body></opml>)");
+  ASSERT_TRUE(newer.ok) << newer.error;
+  EXPECT_EQ(newer.subjectsAdded, 2);
+  EXPECT_EQ(newer.groupsAdded, 1);
+  EXPECT_EQ(newer.duplicatesSkipped, 1);
+  EXPECT_EQ(Reloaded(),
+            "Sport[Ball[In=http://a.test/in] Foot=http://a.test/foot Top=http://a.test/top.xml]");
+}
+
+// The address alone makes a feed known, so another title and place in the list change nothing.
+TEST_F(OpmlImportTest, AKnownFeedStaysInItsGroupWhenTheListMovesIt) {
+  const auto first = Import(R"(<opml><body><outline text="Sport">
+  <outline text="Foot" xmlUrl="http://a.test/foot"/></outline></body></opml>)");
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto moved = ImportAfterRestart(
+      R"(<opml><body><outline text="Football" xmlUrl="http://a.test/foot"/></body></opml>)");
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.subjectsAdded, 0);
+  EXPECT_EQ(moved.duplicatesSkipped, 1);
+  EXPECT_EQ(Reloaded(), "Sport[Foot=http://a.test/foot]");
 }
 
 TEST_F(OpmlImportTest, AFolderNamedLikeASubjectGetsANumberedGroup) {
